ServerScript::text() builds the whole start-up script in one long function. Server identity, connections, master servers, game rules, bots and the map line follow each other with no visible structure. The online and offline branches also repeat the same settings, so it is easy to change one and miss the other. Please rewrite it so that each subject of the script can be read and changed by itself, the master server settings are not spelled out twice, and the order of the subjects is clear at a glance. The generated script must stay the same for both engines, line for line.

ServerScript::text() creates a ScriptLines object, adds everything the dedicated server needs at launch, and returns script.text(). Between those two points it is one uninterrupted run of script.line() and script.set() calls. It starts with the comment lines, goes on through the administrator's details, the rcon password, the master servers, the limits, the bots and the cheats, and ends with the map line. Only two short comments explain anything on the way, and nothing marks where one subject ends and the next begins.

That makes the function hard to change safely. Someone who wants to adjust the bots has to find them between the team kill settings and the cheats. They then have to work out whether the surrounding lines depend on them. The signature does not help either, because engine, s, gameTypeTag and mapRotation are all in scope for every line, although most lines need only s.

The order does matter in at least two places. The setting developer is written as 0 near the top and written again near the end from s.setAllowCheating, so the second value has to come later to have any effect. The comment in the bots branch says that the bot slots are fixed when the map loads, so they have to precede the map line. Both facts are easy to break when the order is only implied by position in a long function.

The master server block has a different problem, which is repetition. The online branch writes sv_gamespy and sv_master1 to sv_master5, while the offline branch writes sv_gamespy and sv_master1 to sv_master3 again with fixed values. Four settings therefore appear twice, with the same command and the same name. A change to one of these commands or names has to be made in both branches, and the compiler cannot notice if one is forgotten.

I want one function for each subject, each taking the ScriptLines object and only the data it needs, and a short text() that calls them in order. The functions are addHeading, addNetwork, addAnnouncement, addPlayerRules, addGameRules, addBots, addCheatsAndRealism and addRotation. With these, text() becomes a table of contents: whoever reads it sees the sequence of the script, and whoever needs the details goes to one function.

I considered describing the settings in a table of command, name and a pointer to the ServerSettings member. It does not suit this code. Some values are int members, some are bool, some are text that needs quoted(), and some are label texts that go through readInteger(). The bots also depend on the engine and on two settings together. A table would need several kinds of entries plus exceptions, and it would be harder to read than plain calls to script.set().

The new functions go into an unnamed namespace directly above text(), in the order in which text() calls them. They are implementation details and need no declaration in the ServerScript class. As free functions they can no longer call notice(), websiteAddress() and openMohaaBotSlots() without qualification, so those three calls get the ServerScript:: prefix. The class declares all three as public static members, so access is not a problem.

For the master servers I replace the two branches with one local value, online, taken from s.isOnlineServer. The setting sv_gamespy becomes flag(online && s.setGameSpy), and sv_master1 to sv_master3 take either the configured address or an empty QString. Only sv_master4 and sv_master5 remain conditional, because the offline branch does not write them today. Clearing them for an offline server as well would look tidier, but it would add two lines to that script, and the class documents 53 lines for an online and 51 for an offline Spearhead server.

An offline configuration with setGameSpy true and onlineServer1 set to "alpha" shows that the condition is right. The present code enters the else branch and writes seta sv_gamespy 0, then seta sv_master1 "" and the same empty value for sv_master2 and sv_master3. In the new code online is false, so online && s.setGameSpy is false and flag() gives 0. The three addresses become empty strings, and the last two settings are skipped. The lines and their order are identical.

For an online server with setGameSpy false, onlineServer1 "alpha" and the other two addresses empty, the present code writes seta sv_gamespy 0, seta sv_master1 "alpha" and then four empty masters. The new code gives the same, because online is true and flag() receives the value of setGameSpy unchanged. The address is still passed through quoted() in both cases, so the treatment of its characters does not change.

The bots get their own function, and it is the only one that takes engine as a parameter. With bots read as 3 and setMaxPlayers 8, a Spearhead server gets set bot_minplayers 3 before and after. OpenMoHAA gets sv_maxbots from openMohaaBotSlots(8, 3), followed by set sv_minPlayers 3, also as before. I return early for the Spearhead case, which leaves the OpenMoHAA lines and their explanation unindented. ServerEngine has just these two values, so reversing the condition changes nothing.

The game type, the map list and the map line belong together in addRotation, which needs gameTypeTag and mapRotation but no ServerSettings. For the rotation "dm/mohdm1 dm/mohdm2" it still writes both names to sv_maplist and then map "dm/mohdm1". text() calls it last, so the bot slots stay ahead of the map line. The comment above the new functions states this rule and the one about a later value winning, since a later reordering of the calls could violate either.

Nothing changes for callers. The signature of text() stays as the class declares it, and the launch code and tests that use bytes() should get the same content, since bytes() probably only encodes what text() returns. I keep the parameter name s in the new functions, so the existing script.set() lines read as they do now. No new include is necessary, because everything involved is already used here.

A test should pin down the complete text rather than single settings, because the risk in this work is a lost or displaced line. Four cases cover the branches: each engine with an online and an offline server. The offline case should have setGameSpy true and a non-empty address, since that is where a wrong condition would show. A further check with setAllowCheating true should confirm that set developer 1 comes after set developer 0, and one for OpenMoHAA should confirm that sv_maxbots comes before the map line.

@@ -109,12 +109,16 @@
     return std::clamp(std::max(players, bots), 0, openMohaaClientLimit - players);
 }
 
-QString ServerScript::text(ServerEngine engine, const ServerSettings& s, int gameTypeTag,
-                           const QString& mapRotation) {
-    ScriptLines script(engine);
+// The parts of the script, one function for each, in the order in which text() joins them. The
+// server runs the lines from top to bottom, so the place of a part matters: a later value for the
+// same setting wins, and the map line loads the map with the settings that stand before it.
+namespace {
+
+// What the file is, the settings that are the same for every server, and who runs this one.
+void addHeading(ScriptLines& script, const ServerSettings& s) {
     script.line(QStringLiteral("// Created by Morvane -Spearhead-]"));
-    script.line(QStringLiteral("// ") + notice());
-    script.line(QStringLiteral("// For more info visit ") + websiteAddress());
+    script.line(QStringLiteral("// ") + ServerScript::notice());
+    script.line(QStringLiteral("// For more info visit ") + ServerScript::websiteAddress());
     script.line(QString());
     script.set("set", "developer", QStringLiteral("0"));
     script.set("seta", "sv_allowDownload", QStringLiteral("0"));
@@ -125,6 +129,10 @@
     script.set("sets", "\"Admin E-Mail\"", quoted(s.adminEmail));
     script.set("sets", "\"Location\"", quoted(s.serverLocation));
     script.set("sets", "\"Hours\"", quoted(s.serverHours));
+}
+
+// The remote console and the players' connections.
+void addNetwork(ScriptLines& script, const ServerSettings& s) {
     // "set", not "seta": an archived setting is copied into the engine's own configuration file,
     // which everyone may read.
     script.set("set", "rconPassword", quoted(s.setRconPass));
@@ -132,19 +140,24 @@
     script.set("seta", "sv_maxPing", number(s.setMaxPing));
     script.set("seta", "sv_minPing", number(s.setMinPing));
     script.set("seta", "sv_reconnectlimit", number(s.setMaxReconnect));
-    if (s.isOnlineServer) {
-        script.set("seta", "sv_gamespy", flag(s.setGameSpy));
-        script.set("seta", "sv_master1", quoted(s.onlineServer1));
-        script.set("seta", "sv_master2", quoted(s.onlineServer2));
-        script.set("seta", "sv_master3", quoted(s.onlineServer3));
+}
+
+// The master servers that list this server. An offline server is announced to none of them,
+// whatever the configuration still holds for them.
+void addAnnouncement(ScriptLines& script, const ServerSettings& s) {
+    const bool online = s.isOnlineServer;
+    script.set("seta", "sv_gamespy", flag(online && s.setGameSpy));
+    script.set("seta", "sv_master1", quoted(online ? s.onlineServer1 : QString()));
+    script.set("seta", "sv_master2", quoted(online ? s.onlineServer2 : QString()));
+    script.set("seta", "sv_master3", quoted(online ? s.onlineServer3 : QString()));
+    if (online) {
         script.set("seta", "sv_master4", quoted(QString()));
         script.set("seta", "sv_master5", quoted(QString()));
-    } else {
-        script.set("seta", "sv_gamespy", QStringLiteral("0"));
-        script.set("seta", "sv_master1", quoted(QString()));
-        script.set("seta", "sv_master2", quoted(QString()));
-        script.set("seta", "sv_master3", quoted(QString()));
-    }
+    }
+}
+
+// What the server asks of each player: joining, inactivity, chat messages and map files.
+void addPlayerRules(ScriptLines& script, const ServerSettings& s) {
     script.set("seta", "g_respawnInterval", number(s.setRespawnTime));
     script.set("seta", "g_allowjointime", number(s.setJoinTime));
     script.set("seta", "g_inactivity", number(s.setSpectateTime));
@@ -153,6 +166,10 @@
     script.set("seta", "sv_flood_waitdelay", number(s.setUnmuteTime));
     script.set("seta", "sv_flood_persecond", number(s.setMuteMessages));
     script.set("seta", "sv_pure", flag(s.setDiffMapVersion));
+}
+
+// The teams, the limits that end a game, and voting.
+void addGameRules(ScriptLines& script, const ServerSettings& s) {
     script.set("set", "g_forceteamspectate", flag(s.setSpectateOwn));
     script.set("seta", "g_teamdamage", flag(s.setFriendlyFire));
     script.set("seta", "g_teamForceBalance", flag(s.setForceBalance));
@@ -164,24 +181,51 @@
     script.set("seta", "g_allowvote", flag(s.setAllowVoting));
     script.set("seta", "g_teamkillwarn", number(readInteger(s.teamKillWarn)));
     script.set("seta", "g_teamkillkick", number(readInteger(s.teamKillKick)));
+}
+
+// The bots, which each engine asks for in its own way.
+void addBots(ScriptLines& script, ServerEngine engine, const ServerSettings& s) {
     const int bots = readInteger(s.botsLabel);
-    if (engine == ServerEngine::OpenMoHAA) {
-        // The bot slots are fixed when the map loads, so they come before the map line; the bots
-        // then fill the teams up to the number of players asked for.
-        script.set("set", "sv_maxbots", number(openMohaaBotSlots(s.setMaxPlayers, bots)));
-        script.set("set", "sv_minPlayers", number(bots));
-    } else {
+    if (engine != ServerEngine::OpenMoHAA) {
         script.set("set", "bot_minplayers", number(bots));
-    }
+        return;
+    }
+    // The bot slots are fixed when the map loads, so they come before the map line; the bots
+    // then fill the teams up to the number of players asked for.
+    script.set("set", "sv_maxbots", number(ServerScript::openMohaaBotSlots(s.setMaxPlayers, bots)));
+    script.set("set", "sv_minPlayers", number(bots));
+}
+
+// Cheats, gravity, health packs and realism. The developer setting here replaces the heading's 0.
+void addCheatsAndRealism(ScriptLines& script, const ServerSettings& s) {
     script.set("set", "cheats", flag(s.setAllowCheating));
     script.set("set", "thereisnomonkey", flag(s.setAllowCheating));
     script.set("set", "developer", flag(s.setAllowCheating));
     script.set("set", "sv_gravity", number(readInteger(s.gravityLabel)));
     script.set("seta", "g_healthdrop", flag(s.dropHealthPack));
     script.set("seta", "g_realismmode", flag(s.enableRealism));
+}
+
+// The game type, the rotation and its first map. The map line loads the map: always the last part.
+void addRotation(ScriptLines& script, int gameTypeTag, const QString& mapRotation) {
     script.set("set", "g_gametype", number(gameTypeTag));
     script.set("seta", "sv_maplist", quoted(mapRotation));
     script.line(QStringLiteral("map ") + quoted(mapRotation.split(u' ').first()));
+}
+
+} // namespace
+
+QString ServerScript::text(ServerEngine engine, const ServerSettings& s, int gameTypeTag,
+                           const QString& mapRotation) {
+    ScriptLines script(engine);
+    addHeading(script, s);
+    addNetwork(script, s);
+    addAnnouncement(script, s);
+    addPlayerRules(script, s);
+    addGameRules(script, s);
+    addBots(script, engine, s);
+    addCheatsAndRealism(script, s);
+    addRotation(script, gameTypeTag, mapRotation);
     return script.text();
 }
 
